A picture that is disabled, either directly or because its parent is disabled, looks exactly like one that is in use, so the player cannot tell that it is not accepting input. Please show a disabled picture faded on screen: colours turned to grey and drawn halfway towards the picture's back colour, so the shapes stay readable but clearly look inactive. The normal look must return in full as soon as the picture is enabled again, without anything being redrawn by the caller. The stored image that tests and screenshots read must keep its true colours throughout.

The gap is in paintEvent. It fits the image, wraps the pixels of image_ in a second QImage called shown, tags that with ratio_ and draws it at the origin. It never asks whether the widget is enabled. A standard Qt control changes its look when it is disabled because its style paints it differently, but this widget paints itself, so it gets none of that. A disabled picture therefore looks identical to a live one.

The fade belongs in paintEvent and not in the drawing calls. Being disabled is a property of the widget at the moment it is shown, whereas image_ is the lasting record of what has been drawn. If I faded colours as they are drawn, shapes drawn before the picture was disabled would stay bright, and shapes drawn while it was disabled would stay grey after it is enabled again. Fading only the copy that goes to the screen avoids both problems, because the true colours are still in image_ when the picture comes back.

This also protects the users of Image(). Existing tests read single pixels through it and compare whole images before and after other windows are used. Image() returns a reference to image_ itself, so a fade written into that member would alter what those tests see. I leave its body alone and put a comment above it saying that the fade never reaches the returned image, since that is now a fact a reader may wonder about.

The simplest alternative is to draw the image as usual and then fill a half-transparent rectangle in the back colour over it. That lowers the contrast but keeps the hues, so a colourful picture would just look like a pale version of a live one. Turning each pixel to grey first removes the hue as well, which is closer to how disabled icons usually look. QStyle can also generate a disabled pixmap, but its result depends on the style and the palette, and it knows nothing of this picture's own back colour. A small local function gives the same result everywhere.

The function Faded_Copy takes the image and the back colour and returns a new image of the same size in Format_RGB32. For each pixel it computes qGray and then averages that grey with the red, green and blue parts of the back colour, using whole-number division. The averaging sits in its own helper, Half_Way, so the three channels read alike. Both live in an unnamed namespace, because they need no access to the widget and no other code has a reason to call them.

Take the default back colour of 192, 192, 192 as an example. A pure red pixel, 255, 0, 0, reaches the screen as 255, 0, 0 today even when the picture is disabled. With the fade, qGray gives 87, and the average of 87 and 192 is 139, so the pixel shows as 139, 139, 139. White becomes 223 in each channel and black becomes 96, so light and dark shapes can still be told apart. A pixel in the back colour has a grey value of 192 and stays at 192, so the empty area does not change.

With a back colour that has a hue, the empty area does shift a little. For 5, 60, 40 the grey value is 37, and the faded pixel is 21, 48, 38. I accept that, because the whole picture then looks inactive and the tint of the back colour is still recognisable. Leaving pixels that exactly match the back colour untouched would make them stand out against shapes in a nearly equal colour.

No extra repaint call is needed. QWidget schedules an update of the widget when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole window fades the pictures in it. The faded copy has the same size in device pixels and gets the same ratio tag through setDevicePixelRatio, so it is placed just like the ordinary copy. The enabled path still wraps the pixels of image_ with the same constructor arguments as before.

The cost is one pass over the image per paint event while the picture is disabled. For pictures of a few hundred pixels a side this is small, and a disabled picture is probably seldom repainted, so I do not keep the faded copy between paints. One point still has to be checked in the rest of the program: if some window disables a picture only to keep it from taking the focus, that picture will now appear faded, and a focus policy would suit that purpose better.

A test should draw a red box on the default back colour, disable the picture and grab the widget. A pixel inside the box should be 139, 139, 139 in the grab, while the same pixel read through Image() is still pure red. After enabling the picture again, a second grab should show pure red with no drawing call in between. A further case should disable only the parent and expect the same faded pixel, and running these at a device ratio above 1 would confirm that the faded copy is placed correctly.

@@ -3,10 +3,13 @@
  * into it from user coordinates. Every drawing call first runs Fit_Image, which resizes the image
  * and records the device ratio. It then converts its coordinates with Device_X and Device_Y,
  * paints into the image and schedules a repaint of only the touched area through Update_Device.
- * paintEvent copies the image unscaled to the screen, tagged with the stored ratio.
+ * paintEvent copies the image unscaled to the screen, tagged with the stored ratio. While the
+ * widget is disabled it shows a greyed copy instead, faded towards the back colour; the persistent
+ * image itself keeps its true colours.
  */
 #include "game/QtPicture.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +18,33 @@
 #include "shell/QtUnits.h"
 
 namespace qv {
+
+namespace {
+
+// The middle of two channel values, rounded down: 87 and 192 give 139.
+int Half_Way(int a, int b) { return (a + b) / 2; }
+
+// The look of a disabled picture: every pixel of an RGB32 image turned to grey and then moved
+// halfway to the back colour. Example: pure red on the default grey 192 has the grey value 87 and
+// becomes 139, 139, 139, while a pixel in that back colour stays as it is.
+QImage Faded_Copy(const QImage& image, Color back)
+{
+    const int backRed = Red(back);
+    const int backGreen = Green(back);
+    const int backBlue = Blue(back);
+    QImage faded(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(from[x]);
+            to[x] = qRgb(Half_Way(grey, backRed), Half_Way(grey, backGreen), Half_Way(grey, backBlue));
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 QtPicture::QtPicture(double scaleWidth, double scaleHeight, QWidget* parent)
     : QWidget(parent), scaleWidth_(1), scaleHeight_(1)
@@ -89,6 +119,8 @@
     ratio_ = ratio;
 }
 
+// Always the true colours: the fade of a disabled picture is made in paintEvent, on a copy, and
+// never reaches this image.
 QImage& QtPicture::Image()
 {
     Fit_Image();
@@ -165,8 +197,13 @@
 void QtPicture::paintEvent(QPaintEvent*)
 {
     Fit_Image();
-    // The same pixels tagged with the device ratio: copied one to one, never scaled.
-    QImage shown(image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(), image_.format());
+    // Enabled, the same pixels; disabled, directly or through a parent, a faded copy of equal size.
+    // QWidget schedules a repaint by itself when the enabled state changes, so the look follows
+    // without any drawing call.
+    QImage shown = isEnabled()
+        ? QImage(image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(), image_.format())
+        : Faded_Copy(image_, back_);
+    // Tagged with the device ratio, either one is copied one to one, never scaled.
     shown.setDevicePixelRatio(ratio_);
     QPainter p(this);
     // Draws the whole image whatever the event's rectangle; with the ratio set, its device pixels
